When `Verify` finds a fault in a term's postings, the message names the file but not the term, so someone checking a segment with many terms cannot tell where to look. Each such fault should give the term's index in the table. The faults about block bounds, counts and bound pairs should also give the values that disagree. The existing wording should stay at the start of each explanation.

`Verify` walks the term table and already says which entry is wrong when two neighbours are out of text order: the message begins with "term " and the index. The next step, `VerifyTerm`, is less helpful. Its three messages are fixed strings such as "a term's counts are not those of its postings", and `Fail` puts only the file's path before them. The index `i` is known in the loop of `Verify`, but `VerifyTerm` receives only the record, so it never reaches the message.

Inside `VerifyTerm` the missing facts are all at hand when a check fails. The block is `count / kBlock`, the document is `cursor.doc()`, and the tf and length have just been compared with the skip entry. The count check holds both sides of its comparison, and the bound pair check has the uncovered posting in `scratch`. I put these values after the present wording, following a colon, so that anyone searching for the old phrase still finds it.

For the index, I could give `VerifyTerm` another parameter, but its signature is declared in the class, and that would still miss one source of faults. `TermCursor` throws its own `FormatError` when a block does not fit the postings or its skip entry, and it does not know the term's index. Catching `FormatError` around the call in `Verify` covers both sources in one place. I rethrow the same type with the original text followed by the index in parentheses. The path is already in `what()`, so it must not be added again. Other exceptions, such as a failed allocation, pass through untouched because only `FormatError` is caught.

Take the term at index 12 with three postings of tfs 2, 1 and 1, whose record claims 3 documents and 5 occurrences. Today the explanation is just "a term's counts are not those of its postings". With the change it continues with ": 3 documents and 4 occurrences, the table says 3 and 5 (term 12)". Likewise, if a term's only bound pair has tf 3 and length 9, a posting of tf 4 and length 9 is not covered, because the pair's tf is lower. The message then ends with "tf 4, length 9" and the term's index, where today it only says that one posting is missed.

The conditions themselves do not move, so a segment that passes these checks now still passes, and one that fails still fails at the same check with the same exception type. The strings are built only once a check has failed, so a sound segment pays nothing for them. A test should write a term with a wrong occurrence count under valid checksums, and expect the old phrase, both pairs of numbers and the index. A second test should damage a skip entry's last document, again with a valid checksum, and expect the index after the cursor's own message, since that path depends entirely on the catch. Any test that compares a whole message for equality would need its expected text extended; I still have to check whether one exists.

@@ -135,12 +135,17 @@
         terms_file_.Fail("term " + std::to_string(i) + ": out of text order");
       }
     }
-    VerifyTerm(terms_[i], scratch);
+    try {
+      VerifyTerm(terms_[i], scratch);
+    } catch (const FormatError& error) {  // the cursor's too: it does not know the term's index
+      throw FormatError(std::string(error.what()) + " (term " + std::to_string(i) + ")");
+    }
   }
 }
 
 // Decodes every block of a term (the cursor checks each against its skip entry) and checks the
-// skip entries' bounds, the term's occurrences and its bound pairs.
+// skip entries' bounds, the term's occurrences and its bound pairs. A fault found here gives the
+// values that disagree; Verify adds the term's index.
 void Segment::VerifyTerm(const TermRecord& term, std::vector<uint32_t>& scratch) const {
   TermCursor cursor;
   cursor.Reset(postings_view_, term);
@@ -152,14 +157,20 @@
     const SkipEntry& skip = skips[count / kBlock];
     const uint32_t length = Length(cursor.doc());
     if (cursor.tf() == 0 || cursor.tf() > skip.max_tf || length < skip.min_length || length == 0) {
-      terms_file_.Fail("a block's bounds do not hold its postings");
+      terms_file_.Fail("a block's bounds do not hold its postings: block " +
+                       std::to_string(count / kBlock) + ", document " +
+                       std::to_string(cursor.doc()) + " of tf " + std::to_string(cursor.tf()) +
+                       " and length " + std::to_string(length));
     }
     occurrences += cursor.tf();
     scratch.push_back(cursor.tf());
     scratch.push_back(length);
   }
   if (count != term.documents || occurrences != term.occurrences) {
-    terms_file_.Fail("a term's counts are not those of its postings");
+    terms_file_.Fail("a term's counts are not those of its postings: " + std::to_string(count) +
+                     " documents and " + std::to_string(occurrences) +
+                     " occurrences, the table says " + std::to_string(term.documents) + " and " +
+                     std::to_string(term.occurrences));
   }
   // Every posting must be dominated by a bound pair (tf not higher, length not shorter).
   const BoundPair* pairs = postings_view_.bounds + term.first_bound;
@@ -168,7 +179,10 @@
     for (uint32_t b = 0; b < term.bounds && !covered; ++b) {
       covered = pairs[b].tf >= scratch[p] && pairs[b].length <= scratch[p + 1];
     }
-    if (!covered) bounds_.Fail("a term's bound pairs miss one of its postings");
+    if (!covered) {
+      bounds_.Fail("a term's bound pairs miss one of its postings: tf " +
+                   std::to_string(scratch[p]) + ", length " + std::to_string(scratch[p + 1]));
+    }
   }
 }
 
